When a probe fails because the connection to an output endpoint cannot be made, the reason names the endpoint and says only that it could not connect. Include the system's own cause, such as a refused or timed-out connect, so users can tell these failures apart.

answerTrouble turns every transport failure into the bare text of httpOutcomeText. For most outcomes that is all there is to say, but HttpResponse carries more for kConnectFailed: connectError holds the system's reason for the last address tried, or how long a timed-out connect waited. When an output endpoint fails this way, probeController hands why only the endpoint's name and the outcome text, so that detail is dropped. A refused connect and a silent one then read the same, although they point to different faults. The documentation of ctrl_probe already promises the system's reason when the connect for the system information fails, so the output endpoints are the weaker case.

I want to fix this in answerTrouble, because it is the function that words a failed answer and it already receives the whole response. Special handling in the loop of probeController would put the wording of one outcome in a second place. I append the reason after the existing text instead of replacing that text, so the message still starts with the endpoint and "could not connect", and anyone matching that beginning still finds it. I do not reuse the sentence that names the host, since ctrl_probe documents it for the system information only.

Take a pixel-string endpoint whose connect is refused, with connectError "Connection refused". At present why becomes "co-pixelStrings: could not connect"; it will become "co-pixelStrings: could not connect: Connection refused". An endpoint that accepts the connection but closes without sending a byte has an empty connectError, so it still gives "co-pixelStrings: no answer".

Testing connectError for emptiness is enough, because http.h keeps it empty for every outcome but kConnectFailed, and it also avoids a dangling colon if no reason was recorded. The status remains kCtrlNoResponse and the probe still stops there. A test should let the system information succeed, refuse the next connect, and check that why contains both the endpoint name and the reason. A second case should pin the plain "no answer" text. I still have to check that no existing test compares the shorter connect message exactly.

@@ -72,9 +72,18 @@
 // What became of an answer that does not count, for messages (see
 // ctrl_probe); empty for a 2xx answer.
 std::string answerTrouble(const HttpResponse& response) {
-  // Transport failures are named by their outcome; any status outside 200..299 is named by
+  // Transport failures are named by their outcome, a failed connect with the system's reason after
+  // it ("could not connect: Connection refused"); any status outside 200..299 is named by
   // httpStatusText, so a 2xx answer yields the empty string.
-  if (!response.transportOk) return httpOutcomeText(response.outcome);
+  if (!response.transportOk) {
+    std::string text = httpOutcomeText(response.outcome);
+    // Only a failed connect fills connectError.
+    if (!response.connectError.empty()) {
+      text += ": ";
+      text += response.connectError;
+    }
+    return text;
+  }
   const std::string code = std::to_string(response.status);
   if (response.status < 200 || response.status > 299) {
     return httpStatusText(response.status);
@@ -383,6 +392,8 @@
     trouble += ": ";
     // An unusable answer counts like an unusable configuration: the other
     // endpoint is asked.
+    // No answer at all ends the probe. The system information did arrive, so
+    // the reason names the endpoint and, for a failed connect, its cause.
     if (answerClass == AnswerClass::kNoResponse && !answerBegan(answer)) {
       tell(why, trouble + answerTrouble(answer));
       report(status, kCtrlNoResponse);
